The overhang statistic compares raw polygon vertex X values with the display width and ignores the drawing offset. A game that centres its coordinates with the offset has ordinary 4:3 polygons counted as overhanging on the left, while polygons that really pass the right edge go uncounted. Overhang should be judged by where a polygon lands in the picture, including games with side-by-side frame buffers, split halves and off-screen targets. Otherwise menus can look like widescreen gameplay and real gameplay can be missed. The overhang count in the debug record will change for such games.

`ws_note_polygon` takes the lowest and highest vertex X straight from `gp0_cmd_buf` and tests them against `-OVERHANG_PIXELS` and `ws_disp_w() + OVERHANG_PIXELS`. That test assumes that a vertex X of 0 is the left edge of the picture. It only holds when the drawing offset equals the VRAM position of the frame buffer being drawn. The GPU adds `draw_offset_x` to each vertex, and nothing in this test does.

The assumption fails for a game that puts the origin of its coordinates in the middle of the screen. Take a 320-pixel display at VRAM x 0, a draw area that starts at 0 and a drawing offset of 160. A full-screen quad then has vertices from -160 to 160. The present test sees -160, which is below -24, and counts the quad as overhang, although it covers exactly 0 to 320 on screen. A few such quads per frame are probably enough to make a plain menu look like a picture drawn for a wider screen.

The same game also shows the opposite error. A polygon with raw X from 100 to 200 lands at 260 to 360, which is past the limit of 344. The present test compares 200 with 344 and returns without counting it. So the left limit is far too strict for this game and the right limit is far too loose.

Adding the offset alone is not enough. With two frame buffers side by side at VRAM x 0 and 320, the offset for the second buffer is normally 320, and that part of it only selects the buffer. If I added it without subtracting anything, every frame drawn into the right buffer would appear to lie beyond the edge. I need the left edge of the picture that the current drawing belongs to, so that a vertex becomes X plus the offset minus that edge.

The draw area's left edge is the obvious candidate, but it is wrong for a clipped window. A menu that limits drawing to a box starting at x 100 with an offset of 0 would have a polygon at 60 read as -40, and the present code handles that case correctly. The display origins that the GPU already keeps in `ws_fb_base` are a better source. I take the largest origin that is not to the right of the draw area, provided the area starts less than one picture width beyond it. For the box at 100 this gives 0, so the polygon stays at 60.

When no recorded origin fits, I fall back to the draw area's own left edge. This covers a texture rendered off screen, whose target lies more than a picture width from any display origin. It also covers the right half of a split viewport. There `ws_disp_w` returns the width of one half, 160 for a 320-pixel display, so a draw area at 160 is not within 160 pixels of origin 0. Its own edge is then used, which matches an offset of 160. No separate branch for the split is needed.

In the common layouts the result is the same as today. With an offset of 0 and origin 0, or with an offset of 320 and origin 320, the shift is 0 and a polygon from -30 to 50 still counts. The margin of 24 pixels stays, and both limits stay inclusive: on a 320-pixel display a polygon shown from -24 to 344 does not count. The per-frame counting that follows the test is untouched, so only the set of polygons that reach it changes.

I move the vertex reading and the comparison into a helper beside `note_active_frame`, because the span, the width and the shift belong to one question. `ws_note_polygon` then asks that question and goes on to count. The origin lookup is a second small helper that takes the width as a parameter, so both the lookup and the limits use the same value. The loop is bounded by `ws_fb_n` and also by `WS_FB_BASES`, so it cannot read past the array.

One limitation remains. The recorded origins are the most recent ones, and a reset keeps them, so an origin from an earlier screen can still be in the list. It matters only if a later draw area starts at or beyond it inside a wider buffer, which is probably rare and lasts until newer origins replace it. The cost is a check of at most four origins per untagged polygon, which is small next to the width query that this test already makes.

A test should cover a centred offset of 160 with the quad from -160 to 160, which must not count, and the polygon from 100 to 200, which must. It should also cover side-by-side buffers with origins 0 and 320, where both buffers give the same answer for the same vertices. A clipped window at 100 with offset 0 and an off-screen target pin down the two ways of choosing the edge. The debug record's `ovh_prev` is probably the easiest value to check, since it is fed by this count.

@@ -47,13 +47,15 @@
 // A sustained stamp moves only when two consecutive frames were active, so a single busy frame
 // does not set it.
 uint32_t ws_sust_world3d_stamp = WS_STAMP_NEVER;
+// Counts polygons past the edges of the picture, judged by where the drawing offset puts them.
 uint32_t ws_ovh_frame = WS_FRAME_NONE, ws_ovh_count = 0, ws_ovh_prev = 0;
 uint32_t ws_last_ovh_stamp = WS_STAMP_NEVER, ws_sust_ovh_stamp = WS_STAMP_NEVER;
 uint32_t ws_last_3d_stamp = WS_STAMP_NEVER, ws_last_tag_stamp = WS_STAMP_NEVER;
 
 namespace {
 
-// Polygons reaching this far past the 4:3 edges are drawn for a wider screen than 4:3.
+// Polygons that land more than this far past the 4:3 edges, drawing offset included, are drawn for
+// a wider screen than 4:3.
 constexpr int OVERHANG_PIXELS = 24;
 // Ages (frames) within which activity still counts.
 constexpr uint32_t TAG_FRESH_FRAMES = 2;
@@ -74,6 +76,24 @@
 
 bool force_2d() { return psx_env_switch(&s_force_2d, "PSX_WS_FORCE_2D", PsxSwitchRule::OnlyWhenOne); }
 
+// VRAM x of the left edge of the picture, w pixels wide, that the current draw area belongs to.
+int picture_origin_x(int w)
+{
+    // The nearest recent display origin at or left of the draw area, so that a clipped window
+    // inside a frame buffer is still measured from the buffer's edge.
+    const int left = g_gpu.draw_area_left;
+    int origin = -1;
+    for (int i = 0; i < ws_fb_n && i < WS_FB_BASES; ++i) {
+        const int base = static_cast<int>(ws_fb_base[i]);
+        if (base <= left && left - base < w && base > origin) {
+            origin = base;
+        }
+    }
+    // No origin fits the right half of a split or an off-screen target: those start at their own
+    // draw area.
+    return origin >= 0 ? origin : left;
+}
+
 // A movie shows (24-bit display or MDEC recently busy); decided once per frame.
 int fmv_check()
 {
@@ -148,118 +168,9 @@
     *last = f;
 }
 
-void gte_note_project(uint32_t count) { psx_ws_note_gte_project(count); }
-int gte_present_native_43() { return gpu_ws_present_native_43(); }
-// Has static storage, so the pointer given out by ws_register_gte_gates stays valid for the whole
-// run.
-const GteWidescreenGates kGteGates = {gte_note_project, gte_present_native_43};
-
-}  // namespace
-
-// 1 asks for plain 4:3. Mode 0 also gives 0, so a 0 alone does not prove that the frame is
-// widened; callers test the mode or the squash ratio as well.
-int gpu_ws_present_native_43()
-{
-    if (ws_mode == 0) {
-        return 0;
-    }
-    return gate();
-}
-
-int ws_precise_nclip_configured() { return ws_precise_nclip_cfg; }
-
-// Applies the same recognition as the gate but without the overhang and movie conditions, so it
-// can report gameplay while the gate still holds the frame at 4:3.
-int ws_evidence()
-{
-    if (ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count != 0) {
-        return gameplay_value_matches(psx_read_word(ws_gameplay_state_addr)) ? 1 : 0;
-    }
-    if (ws_full_2d || force_2d()) {
-        return 1;
-    }
-    if (ws_gte_game_mode_cfg && ws_age(ws_last_gte_stamp) <= GTE_FRESH_FRAMES) {
-        return 1;
-    }
-    return ws_age(ws_last_tag_stamp) <= TAG_FRESH_FRAMES ? 1 : 0;
-}
-
-// In a valid local split the width is that of one half; otherwise it is the display width, held to
-// 640 at most.
-int ws_disp_w()
-{
-    int half = 0;
-    if (ws_local_viewport_layout(nullptr, &half, nullptr, nullptr)) {
-        return half;
-    }
-    const int32_t w = display_width_uncapped(g_gpu);
-    return w < 640 ? w : 640;
-}
-
-int ws_display_height()
-{
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    return info.height != 0 ? info.height : 240;
-}
-
-// Pixels added on each side. It is 0 whenever the gate is closed, so a frame shown at 4:3 gets no
-// margins.
-int ws_nw_offset()
-{
-    if (ws_mode != 2 || gate() != 0) {
-        return 0;
-    }
-    const int64_t num3 = 3 * int64_t(ws_cfg_num), den4 = 4 * int64_t(ws_cfg_den);
-    if (num3 <= den4) {
-        return 0;
-    }
-    int extra = 0;
-    // The split's margin is taken even when it is 0; the formula below would measure the wrong
-    // width for a half.
-    if (ws_local_viewport_in_use(&extra)) {
-        return extra;
-    }
-    // Half of the added width, rounded to nearest. For 16:9 at 320 pixels: (12 * 320 + 36) / 72 =
-    // 53.
-    return static_cast<int>(((num3 - den4) * ws_disp_w() + den4) / (2 * den4));
-}
-
-int ws_nw_extra() { return 2 * ws_nw_offset(); }
-
-int ws_nw_present_width()
-{
-    int wide_w = 0;
-    if (ws_local_viewport_layout(nullptr, nullptr, &wide_w, nullptr)) {
-        return wide_w;
-    }
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    // 320 pixels at 16:9 give 320 + 2 * 53 = 426.
-    return (info.width != 0 ? info.width : 320) + ws_nw_extra();
-}
-
-void ws_register_gte_gates() { gte_register_widescreen_gates(&kGteGates); }
-
-// Makes the next movie check decide afresh, even within the same frame.
-void ws_note_gpu_reset()
-{
-    s_ws_fmv_frame_cache = WS_FRAME_NONE;
-    s_ws_fmv_cached = 0;
-}
-
-void ws_note_polygon(uint32_t opcode)
-{
-    const uint32_t f = ws_frame_stamp();
-    // Opcodes from 0x30 are the shaded polygons, taken here as a sign of 3D.
-    if (opcode >= 0x30) {
-        ws_last_3d_stamp = f;
-    }
-    ws_bg_phase_polygon(opcode);
-    // Tagged sprites are two-dimensional, so one lying past the edge must not count as overhang.
-    if (psx_ws_prim_is_tagged()) {
-        return;
-    }
+// Whether the polygon command in gp0_cmd_buf lands past the edges of the 4:3 picture.
+bool polygon_overhangs(uint32_t opcode)
+{
     // Vertex words: after the command word, every (1 + textured + shaded) words.
     const uint32_t* buf = g_gpu.gp0_cmd_buf;
     // Opcode 0x2C, a flat textured quad, has stride 2 and vertices in words 1, 3, 5 and 7; for the
@@ -272,8 +183,127 @@
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
     }
+    // From vertex X to picture X. It is 0 when the offset only selects the frame buffer, and 160
+    // for a game that centres its coordinates on a 320-pixel display.
+    const int w = ws_disp_w();
+    const int shift = g_gpu.draw_offset_x - picture_origin_x(w);
     // On a 320-pixel display, a polygon that stays within -24 to 344 does not count.
-    if (lo >= -OVERHANG_PIXELS && hi <= ws_disp_w() + OVERHANG_PIXELS) {
+    return lo + shift < -OVERHANG_PIXELS || hi + shift > w + OVERHANG_PIXELS;
+}
+
+void gte_note_project(uint32_t count) { psx_ws_note_gte_project(count); }
+int gte_present_native_43() { return gpu_ws_present_native_43(); }
+// Has static storage, so the pointer given out by ws_register_gte_gates stays valid for the whole
+// run.
+const GteWidescreenGates kGteGates = {gte_note_project, gte_present_native_43};
+
+}  // namespace
+
+// 1 asks for plain 4:3. Mode 0 also gives 0, so a 0 alone does not prove that the frame is
+// widened; callers test the mode or the squash ratio as well.
+int gpu_ws_present_native_43()
+{
+    if (ws_mode == 0) {
+        return 0;
+    }
+    return gate();
+}
+
+int ws_precise_nclip_configured() { return ws_precise_nclip_cfg; }
+
+// Applies the same recognition as the gate but without the overhang and movie conditions, so it
+// can report gameplay while the gate still holds the frame at 4:3.
+int ws_evidence()
+{
+    if (ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count != 0) {
+        return gameplay_value_matches(psx_read_word(ws_gameplay_state_addr)) ? 1 : 0;
+    }
+    if (ws_full_2d || force_2d()) {
+        return 1;
+    }
+    if (ws_gte_game_mode_cfg && ws_age(ws_last_gte_stamp) <= GTE_FRESH_FRAMES) {
+        return 1;
+    }
+    return ws_age(ws_last_tag_stamp) <= TAG_FRESH_FRAMES ? 1 : 0;
+}
+
+// In a valid local split the width is that of one half; otherwise it is the display width, held to
+// 640 at most.
+int ws_disp_w()
+{
+    int half = 0;
+    if (ws_local_viewport_layout(nullptr, &half, nullptr, nullptr)) {
+        return half;
+    }
+    const int32_t w = display_width_uncapped(g_gpu);
+    return w < 640 ? w : 640;
+}
+
+int ws_display_height()
+{
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    return info.height != 0 ? info.height : 240;
+}
+
+// Pixels added on each side. It is 0 whenever the gate is closed, so a frame shown at 4:3 gets no
+// margins.
+int ws_nw_offset()
+{
+    if (ws_mode != 2 || gate() != 0) {
+        return 0;
+    }
+    const int64_t num3 = 3 * int64_t(ws_cfg_num), den4 = 4 * int64_t(ws_cfg_den);
+    if (num3 <= den4) {
+        return 0;
+    }
+    int extra = 0;
+    // The split's margin is taken even when it is 0; the formula below would measure the wrong
+    // width for a half.
+    if (ws_local_viewport_in_use(&extra)) {
+        return extra;
+    }
+    // Half of the added width, rounded to nearest. For 16:9 at 320 pixels: (12 * 320 + 36) / 72 =
+    // 53.
+    return static_cast<int>(((num3 - den4) * ws_disp_w() + den4) / (2 * den4));
+}
+
+int ws_nw_extra() { return 2 * ws_nw_offset(); }
+
+int ws_nw_present_width()
+{
+    int wide_w = 0;
+    if (ws_local_viewport_layout(nullptr, nullptr, &wide_w, nullptr)) {
+        return wide_w;
+    }
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    // 320 pixels at 16:9 give 320 + 2 * 53 = 426.
+    return (info.width != 0 ? info.width : 320) + ws_nw_extra();
+}
+
+void ws_register_gte_gates() { gte_register_widescreen_gates(&kGteGates); }
+
+// Makes the next movie check decide afresh, even within the same frame.
+void ws_note_gpu_reset()
+{
+    s_ws_fmv_frame_cache = WS_FRAME_NONE;
+    s_ws_fmv_cached = 0;
+}
+
+void ws_note_polygon(uint32_t opcode)
+{
+    const uint32_t f = ws_frame_stamp();
+    // Opcodes from 0x30 are the shaded polygons, taken here as a sign of 3D.
+    if (opcode >= 0x30) {
+        ws_last_3d_stamp = f;
+    }
+    ws_bg_phase_polygon(opcode);
+    // Tagged sprites are two-dimensional, so one lying past the edge must not count as overhang.
+    if (psx_ws_prim_is_tagged()) {
+        return;
+    }
+    if (!polygon_overhangs(opcode)) {
         return;
     }
     if (ws_ovh_frame != f) {
